The processor lookup checks in these destination tests are written out more than once. The rule that the direct and the cached lookup must agree is spelled out separately in the row cases and in the out-of-range test. The out-of-range test also builds a processor of its own beside the shared one, and -1 stands for different things on neighbouring lines. Please state the rule in a single place and make the cases read as plain data. Every value checked today must still be checked. A failing processor check should say which control and which lookup disagreed.

These tests put a control number to the processor in two ways, through destinationIndexForControl and through cachedDestinationForControl, and both must give the same row. That rule is the heart of the processor half of the file, yet it has no single home. ControlsMapToTheirDestinationRow writes it as two expectations with a comment between them, and ControlsBeyondTheSetHaveNoDestination writes it again as four separate expectations with the pairing left for the reader to work out.

The second duplication is ownership. ProcessorDestinations already keeps one static processor for its suite, because the framework builds a new fixture object for each case. ControlsBeyondTheSetHaveNoDestination needs the same kind of object, but it is a plain TEST, so it makes its own unique_ptr and then a reference named processor to hide the pointer. It only calls the same two lookups, which are const members of the processor, so nothing about it calls for separate handling.

The third awkwardness is the number -1. In controlIndexOf it means an unknown id, in the expected column it means no destination, and in one call it is a control number that is deliberately invalid. The line that expects cachedDestinationForControl (-1) to be -1 uses two of these meanings at once. I give the expected result a name, noDestination, and leave the other two as literals, because there the number itself is what matters.

The shape I choose is a small base fixture, SharedProcessor, that owns the static processor with its set-up and tear-down and offers expectDestination. ProcessorDestinations derives from it and from WithParamInterface, which is the usual GoogleTest way to add parameters to an existing fixture. ProcessorDestinationRange derives from it alone, and its test becomes a TEST_F. Both suite names and both test names stay as they are, so a test filter that selects them keeps working.

A free function that takes the processor by reference would remove the repeated expectations, but the out-of-range test would still need its own owner. Folding the out-of-range numbers into the parameterised rows does not fit either. A DestinationCase is keyed by parameter id, and a number such as 506 has no id to look up. A shared base fixture solves both problems without bending the case type.

The static member sits in the base, so both suites use the same variable. That is safe because GoogleTest runs a suite's tests together, between that suite's set-up and tear-down. Each suite therefore makes a fresh processor and releases it before the next suite starts. The rule that cases must not change the processor's state now applies to whatever derives from the base, so the comment there speaks of each suite.

The out-of-range numbers need care, because the two lookups take different types. Today the direct lookup gets 506 and 65535, while the cached one gets 506 and -1. Control is an enumeration over a 16-bit unsigned type, so casting the int -1 to it gives 65535. Calling expectDestination (506, noDestination) and expectDestination (-1, noDestination) therefore performs exactly the same four checks. I do not add a cached lookup of 65535, since that would be a new check and not part of this clean-up. Because the wrap is not obvious, the comment above the test explains it.

The same wrap explains why the row test must keep its guard. Suppose the row for "osc1.type" were misspelt as "osc1.typ". Then controlIndexOf returns -1, the direct lookup sees 65535, and both lookups answer -1, which is what that row expects. Without ASSERT_GE the typing mistake would pass unnoticed. The present comment only says that -1 must be ruled out before the cast, so I have it give this reason as well.

Taking a valid row, "osc1.level" expects 7. Under the present lines its index goes to both lookups and each result is compared with 7, but neither expectation adds the id to its message. Under the new lines the comparisons are the same. The test opens a SCOPED_TRACE with the id, so a failure of the guard or of a lookup carries "osc1.level". The helper adds which lookup was asked and the control number, and that also serves the out-of-range test, which has no id to report.

ExactRowsWinAndPatternsCatchTheRest has a smaller form of the same repetition: four expectations that differ only in an id and a row. DestinationCase already holds exactly that pair, so a local array of it and one loop can replace them. The values stay 1 for "osc1.level", 0 for "osc2.level", 2 for "filter.frequency" and no destination for "filter.drive". The first expectation would otherwise have identified itself by its line number, so the loop streams the id into the message.

With using-declarations for destinationForParameterId and destinationPatternMatches, the calls in both pattern tests become short enough to read at a glance. This matches how Control and ModulationDestination are already brought into the file's namespace. The -1 entries inside the targets arrays of the small tables stay literal. They mark an unused modulation target and not a missing destination, so the new name would be wrong there.

Since only test code changes, what has to be pinned down is that no check gets lost. Each parameterised row still makes one guard check and two lookups, the out-of-range test still makes its four lookups, and the small table still gets its four queries. The expected numbers are the same throughout, so the tests should hold with the program as it stands. What changes for someone running them is the text of a failure, which becomes more specific.

@@ -15,9 +15,16 @@
 {
 using vornith::dsp::mod::ModulationDestination;
 using vornith::preview::Control;
+using vornith::preview::destinationForParameterId;
+using vornith::preview::destinationPatternMatches;
 
-// The position in the id table doubles as the control's number, which is why callers may cast the
-// result to Control. An unknown id gives -1, which must be ruled out before the cast.
+// The answer of every lookup for a control or an id that drives nothing.
+constexpr int noDestination = -1;
+
+// The position in the id table doubles as the control's number, which is why the result may be cast
+// to Control. An unknown id gives -1, which must be ruled out before the cast: it would wrap to
+// 65535, a number without a destination, and a misspelt id would pass for a control that drives
+// nothing.
 int controlIndexOf (std::string_view id)
 {
     for (size_t i = 0; i < vornith::state::parameterIds.size(); ++i)
@@ -32,26 +39,42 @@
     int expectedDestination;
 };
 
-class ProcessorDestinations : public ::testing::TestWithParam<DestinationCase>
+class SharedProcessor : public ::testing::Test
 {
 protected:
     // Static because the test framework builds a new fixture object for each case. One processor
-    // is made for the whole suite and released at its end, so the cases must not change its state.
+    // is made for each suite and released at its end, so the cases must not change its state.
     static inline std::unique_ptr<VornithAudioProcessor> processor;
     static void SetUpTestSuite() { processor = std::make_unique<VornithAudioProcessor>(); }
     static void TearDownTestSuite() { processor.reset(); }
+
+    // The cached answer must agree with the direct one, so a change to the mapping has to reach
+    // both.
+    static void expectDestination (int control, int expected)
+    {
+        EXPECT_EQ (processor->destinationIndexForControl ((Control) control), expected)
+            << "direct lookup of control " << control;
+        EXPECT_EQ (processor->cachedDestinationForControl (control), expected)
+            << "cached lookup of control " << control;
+    }
+};
+
+class ProcessorDestinations : public SharedProcessor,
+                              public ::testing::WithParamInterface<DestinationCase>
+{
+};
+
+class ProcessorDestinationRange : public SharedProcessor
+{
 };
 
 TEST_P (ProcessorDestinations, ControlsMapToTheirDestinationRow)
 {
     const auto& c = GetParam();
+    SCOPED_TRACE (c.parameterId);
     const int control = controlIndexOf (c.parameterId);
-    ASSERT_GE (control, 0) << c.parameterId;
-
-    EXPECT_EQ (processor->destinationIndexForControl ((Control) control), c.expectedDestination);
-    // The cached answer must agree with the direct one, so a change to the mapping has to reach
-    // both.
-    EXPECT_EQ (processor->cachedDestinationForControl (control), c.expectedDestination);
+    ASSERT_GE (control, 0);
+    expectDestination (control, c.expectedDestination);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rows, ProcessorDestinations, ::testing::Values (
@@ -66,20 +89,17 @@
     DestinationCase { "master.output", 42 },
     DestinationCase { "aftertouch.amount", 109 },
     // Controls that drive no destination.
-    DestinationCase { "osc1.type", -1 },
-    DestinationCase { "matrix01.depth", -1 },
-    DestinationCase { "filter.mode", -1 }));
+    DestinationCase { "osc1.type", noDestination },
+    DestinationCase { "matrix01.depth", noDestination },
+    DestinationCase { "filter.mode", noDestination }));
 
-// A control number outside the set must give -1 from both lookups instead of being used as an
-// index. The cached one takes a plain int, so a negative number is tried there too.
-TEST (ProcessorDestinationRange, ControlsBeyondTheSetHaveNoDestination)
+// A control number outside the set must give no destination from both lookups instead of being used
+// as an index. The cached one takes a plain int and sees -1 as it is. For the direct one the cast
+// to the 16-bit Control wraps -1 to 65535, the highest number a control can hold.
+TEST_F (ProcessorDestinationRange, ControlsBeyondTheSetHaveNoDestination)
 {
-    auto owner = std::make_unique<VornithAudioProcessor>();
-    auto& processor = *owner;
-    EXPECT_EQ (processor.destinationIndexForControl ((Control) 506), -1);
-    EXPECT_EQ (processor.destinationIndexForControl ((Control) 65535), -1);
-    EXPECT_EQ (processor.cachedDestinationForControl (506), -1);
-    EXPECT_EQ (processor.cachedDestinationForControl (-1), -1);
+    expectDestination (506, noDestination);
+    expectDestination (-1, noDestination);
 }
 
 // With osc12 the star takes the 1, and the remaining "2.semitone" no longer fits ".semitone". The
@@ -97,7 +117,7 @@
         { "osc1.level", "osc1.level", false }, // no star: not a pattern
     };
     for (const auto& c : cases)
-        EXPECT_EQ (vornith::preview::destinationPatternMatches (c.pattern, c.id), c.matches)
+        EXPECT_EQ (destinationPatternMatches (c.pattern, c.id), c.matches)
             << c.pattern << " vs " << c.id;
 }
 
@@ -111,9 +131,14 @@
         { "CUTOFF", "filter.frequency", true, 1, 4.0f, 20.0f, 20000.0f, { 0, -1, -1 } },
     } };
 
-    EXPECT_EQ (vornith::preview::destinationForParameterId ("osc1.level", rows), 1);
-    EXPECT_EQ (vornith::preview::destinationForParameterId ("osc2.level", rows), 0);
-    EXPECT_EQ (vornith::preview::destinationForParameterId ("filter.frequency", rows), 2);
-    EXPECT_EQ (vornith::preview::destinationForParameterId ("filter.drive", rows), -1);
+    const DestinationCase cases[] = {
+        { "osc1.level", 1 },
+        { "osc2.level", 0 },
+        { "filter.frequency", 2 },
+        { "filter.drive", noDestination },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (destinationForParameterId (c.parameterId, rows), c.expectedDestination)
+            << c.parameterId;
 }
 } // namespace
